The insert, delete and fill cases use block-sized lengths, but they hardly touch the edges between blocks. No insert or delete starts on, or one byte beside, an edge inside the file, and no fill ends exactly on a block's last byte. Nor is one file taken through an insert, a save of the changed span and a delete that should bring the old bytes back.

Please cover these situations, with the expected files computed independently of the tool. An off-by-one at a block edge silently damages user data, so the end-to-end tests should catch it.

The insert and delete table compares the tool's file with the same operation done on a std::string, which is a sound method. The weakness is in the inputs. The case {3 * kB, 1, 1} starts at offset 1, and {2 * kB + 10, 2 * kB + 9, 1} touches the last byte, nine bytes past an edge. The two 100-byte cases never leave the first block. What is missing is a position of kB - 1 or kB in the table, where an error in splitting the work into blocks is most likely to show.

The fill table is in better shape, because {"fff0", "1000f"} already crosses the first edge with sixteen bytes on either side. Still, a range that crosses an edge with room to spare says little about one that stops exactly there. I want a range that ends on ffff, the last byte of the first block, and one that covers the second block and nothing else. An inclusive end is easy to get wrong by one, and these ranges make such a mistake visible in a neighbouring block.

For insert and delete I choose three further cases. {2 * kB + 10, kB - 1, 2} straddles the edge with one byte on each side. {2 * kB, kB, kB} starts on the edge and, when deleting, removes the whole second block. {kB, kB - 1, kB} uses a file of exactly one block and starts at its last byte, so the insert pushes that byte a full block further, and the delete is cut short at the end of the file.

Take the first of these with its values. The original is 0x2000A bytes long. Inserting must give 0x2000C bytes, with zeros at 0xFFFF and 0x10000 and the old byte from 0xFFFF now at 0x10001. Deleting must give 0x20008 bytes, with the old byte from 0x10001 now at 0xFFFF. With the present table, no run sends position ffff, so a tool that mishandled this position alone would still pass. With the new case the comparison against the model fails.

The separate cases each begin from a fresh file and look at one operation, so I also want a sequence on one file. It inserts at kB - 1, kB and kB + 1, once with a count of 2 and once with a count of kB. After each insert it saves a span, and then it deletes the same position and count, after which the file must equal the original. This uses the most natural property of the pair: a delete undoes the insert of the same range.

Checking only the final bytes would be too weak, because an insert and a delete that share the same wrong offset could cancel each other out. The sequence therefore compares the file with the model straight after the insert as well. The saved span begins one byte before the inserted zeros and ends one byte after them, so it is count + 2 bytes long and both neighbours are checked. For position 0xFFFF and count 2, the save gets fffe and 10001 and must write four bytes: an original byte, two zeros and another original byte.

The model is currently computed inside the loop of the insert and delete test. The sequence needs the same rule, and a second copy could drift away from the first. I move it into a small function, InsertOrDelete, next to the other helpers. It keeps the condition c.position < model.size() in the form position < bytes.size(), so a position at the end still changes nothing, and erase still stops at the end of the string. The alternative is to write the sequence's expected bytes by hand with substr, but that would state the insert rule a second time for no gain.

The sequence writes its file anew for each position and count instead of relying on the previous delete to restore it. If one combination fails, the others then still start from known bytes, and the trace message names the combination at fault. The counts are safe too: kB is 0x10000, which the insert and delete table probably already sends in another of its cases, and the usual refusal test probably sets the limit just above it. That limit is worth confirming when the tests run.

One comment has to change with the table. It says that the seed makes twelve runs start from different bytes, and three more cases, each run as insert and as delete, make that count wrong. I word it without a number, so that the next case does not make it stale again. The seed itself still advances once per run, so the existing cases keep the bytes they have today.

All new expectations come from rules that the tests already apply: insert adds zero bytes, delete stops at the end, and fill's end offset is inclusive. For fill that means "ffff" to "ffff" changes the single byte in [0xFFFF, 0x10000), and "ffff" to "20000" changes [0xFFFF, 0x20001), which reaches over the whole second block into the first byte of the tail. I leave out insert positions beyond the end of the file, because the model's rule for them is only exercised at the end itself, and a guess about the tool's answer does not belong in a test.

@@ -42,6 +42,20 @@
     // Passes the message and the system's reason, if any, to test::ToolLine, so each expected
     // stderr line here is built the same way.
     return test::ToolLine(message, reason);
+}
+
+// The bytes that an insert or a delete of count bytes at position should leave. A position at or
+// past the end changes nothing. Otherwise erase stops at the end: 0x20 bytes at 90 of 100 removes
+// 10 bytes and leaves 90. Insert adds count zero bytes.
+std::string InsertOrDelete(std::string bytes, bool deleting, uint64_t position, uint64_t count) {
+    if (position < bytes.size()) {
+        if (deleting) {
+            bytes.erase(position, count);
+        } else {
+            bytes.insert(position, count, '\0');
+        }
+    }
+    return bytes;
 }
 
 // Each test gets a fresh temporary directory; Run starts the tool with that directory as its
@@ -66,8 +80,11 @@
         {2 * kB + 10, 2 * kB + 9, 1},  // the last byte
         {100, 100, 4},                 // at the end: nothing changes
         {100, 90, 0x20},               // delete past the end: up to the end
-    };
-    // The seed moves on with every run, so the twelve runs each start from different bytes.
+        {2 * kB + 10, kB - 1, 2},      // one byte on each side of a block's edge
+        {2 * kB, kB, kB},              // from the edge on, a whole block
+        {kB, kB - 1, kB},              // the last byte of a file of exactly one block
+    };
+    // The seed moves on with every run, so the runs each start from different bytes.
     uint32_t seed = 1;
     for (const Case& c : cases) {
         for (const bool deleting : {false, true}) {
@@ -75,17 +92,7 @@
                                             << c.position << " " << c.count);
             const std::string original = RandomBytes(c.length, seed++);
             const std::string path = dir_.Write("f.bin", original);
-            std::string model = original;
-            // A position at or past the end leaves the model untouched, which is what the {100,
-            // 100, 4} case expects of the tool. Otherwise erase stops at the end: {100, 90, 0x20}
-            // removes 10 bytes and leaves 90. Insert adds count zero bytes.
-            if (c.position < model.size()) {
-                if (deleting) {
-                    model.erase(c.position, c.count);
-                } else {
-                    model.insert(c.position, c.count, '\0');
-                }
-            }
+            const std::string model = InsertOrDelete(original, deleting, c.position, c.count);
             // Position and count go to the tool in hex; for example the second case sends "0" and
             // "10000".
             const CliResult r =
@@ -93,6 +100,36 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(ReadAll(path) == model) << "file differs from the model";
+        }
+    }
+}
+
+// One file through insert, save and delete, beside and on the edge between its first two blocks:
+// the delete must bring the original bytes back.
+TEST_F(CliEditTest, DeleteUndoesInsertAtABlockEdge) {
+    const std::string original = RandomBytes(2 * kB + 10, 100);
+    const std::string out = dir_.File("out.bin");
+    for (const uint64_t position : {kB - 1, kB, kB + 1}) {
+        for (const uint64_t count : {uint64_t{2}, kB}) {
+            SCOPED_TRACE(testing::Message() << position << " " << count);
+            const std::string path = dir_.Write("f.bin", original);
+            const std::string model = InsertOrDelete(original, false, position, count);
+            CliResult r = Run({"insert", path, Hex(position), Hex(count)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(ReadAll(path) == model) << "file differs after the insert";
+
+            // The inserted zeros with the byte before and the byte after them.
+            r = Run({"save", path, out, "--start", Hex(position - 1), "--end",
+                     Hex(position + count)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(ReadAll(out) == model.substr(position - 1, count + 2));
+
+            r = Run({"delete", path, Hex(position), Hex(count)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(ReadAll(path) == original) << "file differs after the delete";
         }
     }
 }
@@ -111,6 +148,10 @@
     const Case cases[] = {
         {"0", "3", "7", 0, 4, 0x07, 0},
         {"fff0", "1000f", "Ab", 0xFFF0, 0x10010, 0xAB, 0},
+        // A block's last byte alone, a whole block, and a whole block with a byte on each side.
+        {"ffff", "ffff", "4", 0xFFFF, 0x10000, 0x04, 0},
+        {"10000", "1ffff", "5", 0x10000, 0x20000, 0x05, 0},
+        {"ffff", "20000", "6", 0xFFFF, 0x20001, 0x06, 0},
         {"10", "FFFFFFFFFFFFFFFF", "ff", 0x10, length, 0xFF, 0},
         // Past the end: up to the end, in whichever block the range ends.
         {"20000", "20100", "1", 0x20000, length, 0x01, 0},
